CT 27 mirrors every member of a container over containers in one request, but CT 24 has no counterpart. Given a volume or stripe set whose members are mirrors, CT 24 answers 2, so a host cannot take back what CT 27 did by naming the set. CT 24 on such a set should reduce each member to a volume on its first drive, at the size the member had, and answer 89. It must change all members or none: a member that is not a two-drive mirror refuses the request with 2, and a locked one with 3. CT 24 on a single mirror and CT 27 keep their answers.

CT 24 and CT 27 are not symmetrical today. CT 27 takes a container over containers and mirrors member i onto drive i, all members or none. The handler for CT 24, `unmirror`, parses the line of the container named in parameter 0 and requires `line.level` to be "raid1" with exactly two members. A volume set or a stripe set has the level "volume" or "raid0", so it fails that test whatever its members are.

Take ld2 as "volume ld0,ld1", ld0 as "raid1 0:0,0:2" and ld1 as "raid1 0:1,0:3". CT 24 with parameter 0 equal to 2 reads the level "volume", sets `kRefused` and returns, so the host gets 2 and both mirrors stay. That is the state CT 27 leaves behind when it mirrors two single-drive members, and the natural request to undo it is the one that is refused.

Naming the members one at a time is no way round. The handler looks the container up with `topOf`, and the refusal covers a null result. `topOf` probably returns null for a member, because members have a parent in the configuration view and the lookup is for top-level devices. The set is therefore the right thing to name, as it is for CT 27.

The new behaviour is an additional branch in `unmirror`. When the parsed line is a volume or stripe set whose members are all containers, the request applies to the members' lines. Otherwise it applies to the line itself, as now. The test for a set accepts only "volume" and "raid0", so a line with the level "raid1" always goes down the existing path. A volume over plain drives also goes there, fails the "raid1" test and still gets 2.

The conversion of one mirror is the same in both branches: the level becomes "volume", the member list is cut to its first entry, and `size` is set to the device's block count with an "s" suffix. I move it into one helper, `dropMirror`, which takes the logical device and the line. Passing the device in matters because the two branches find it differently. The single mirror keeps using `topOf`, so a member named directly gets the answer it gets today.

For a member I need a lookup that accepts a device with a parent. `topLevelHandle` is declared to give the handle of a container whether or not it is a member of a container over containers, and `logDevWithHandle` turns that handle into the device. If either finds nothing, `dropMirror` receives null and refuses. Relaxing `topOf` itself would be shorter, but it would also change what every other user of it accepts.

The size must be the member's own, not the set's. If ld0 and ld1 each hold 204800 blocks, the set holds more than either of them, and writing the set's size on a member would be wrong. With the view taken before any line changes, ld0 becomes "volume 0:0 size=204800s" and ld1 becomes "volume 0:1 size=204800s", while ld2 keeps its line. The set should then show the same capacity as before, since its members do.

CT 27 already has the loop I need: find each member's line, parse it, apply a change, collect the new texts, and write them only after the last member has succeeded. I would rather share that loop than write it twice, because the all-or-none guarantee rests on its order. It becomes `changeMembers`, which takes the change as a callback with the member's position and line. CT 27 passes a callback that reads slice i from the request and calls `addMirror`, so its checks and their order stay as they are. It has already rejected a count of zero, so the helper's false result for an empty list adds nothing there.

Mixed sets need a decision. If ld0 is a mirror and ld1 is "volume 0:1", I could unmirror ld0 and skip ld1, but the answer 89 would then say that the set was unmirrored when only part of it was. Refusing with 2 and writing nothing matches CT 27, which also refuses when one member cannot take its mirror. A member that is itself a container over containers is not a "raid1" line either, so it refuses the request in the same way.

Locks need the same kind of decision. The set goes through `changeable`, which handles a lock on the set but does not look at its members. Unmirroring rewrites the members' lines and gives up a drive of each, so a locked member should stop the request with 3. The members are checked in order and the first one that fails decides the answer: an unmirrored ld0 before a locked ld1 gives 2, and a locked ld0 gives 3. CT 27 does not check its members' locks now, and I leave that alone because its answers are not part of this request.

To check a lock I need the container's number from a member name such as "ld12". I parse the digits after "ld" and accept the result only if `keyOf` produces the same name again. Text like "ld12x", or a number too large for 32 bits, is therefore refused and never read as some other container. This needs `<cstdlib>` for `std::strtoul`, and the callback type needs `<functional>`.

The bookkeeping stays one step per request. `configAge` rises once however many members change, as CT 27 does it, and it does not rise on a refusal. The status is set to `kRefused` up front and replaced by `kLocked` or `kUnmirrored`, so no early return can leave a success behind. A fault that rewrites the reply should still take the members' lines back, because CT 24 is registered so that the object lines as a whole are restored; a test should confirm this for the set as well.

CT 27 accepts at most `kMaxMirrorDrives` drives because its request carries a slice for each member. CT 24 carries no such list, so I put no limit on the member count. A larger set whose members were mirrors before they were joined can be unmirrored too.

Tests should pin down the round trip first: build a set over two single-drive containers, mirror it with CT 27, send CT 24 on the set, and expect 89, both members as volumes on their first drives, and unchanged sizes for the members and the set. Next come a mixed set answering 2 and a set with a locked second member answering 3, each with every line and `configAge` untouched. Finally, CT 24 on a plain mirror should still answer 89, and on a volume over one drive it should still answer 2.

@@ -5,8 +5,9 @@
 // container's line with its settings; the host sees nothing at the new
 // number until the container is exposed there. A mirror is added to a
 // single-drive container (CT 26) or to every member of a container over
-// containers (CT 27), a mirror gives up its second drive (CT 24), and a
-// volume set is extended (CT 44).
+// containers (CT 27), a mirror, or every member of a container over
+// containers, gives up its second drive (CT 24), and a volume set is
+// extended (CT 44).
 #include "platform/hostsim/fw/SecondaryContainers.h"
 
 #include "platform/hostsim/Bytes.h"
@@ -16,6 +17,8 @@
 #include "platform/hostsim/fw/ContainerTransport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +96,18 @@
 
 std::string keyOf(uint32_t number) { return "ld" + std::to_string(number); }
 
+// The container number of a key as keyOf writes it; false for other text.
+bool numberOfKey(const std::string& key, uint32_t* number)
+{
+    if (key.size() <= 2)
+        return false;
+    const uint32_t n = static_cast<uint32_t>(std::strtoul(key.c_str() + 2, nullptr, 10));
+    if (keyOf(n) != key)
+        return false;
+    *number = n;
+    return true;
+}
+
 bool locked(const ControllerState& c, uint32_t number)
 {
     auto it = c.containerSettings.find(number);
@@ -135,6 +150,14 @@
 }
 
 bool isContainerMember(const std::string& member) { return member.size() > 2 && member.compare(0, 2, "ld") == 0; }
+
+// Whether `line` is a container over containers: a volume set or a stripe
+// set whose members are all containers.
+bool overContainers(const Line& line)
+{
+    return (line.level == "volume" || line.level == "raid0") && !line.members.empty() &&
+           std::all_of(line.members.begin(), line.members.end(), isContainerMember);
+}
 
 // CT 21: parameter 0 the container, parameter 1 the number it moves to.
 void moveContainer(ControllerState& c, const CtRequest& q, CtReply& r)
@@ -257,6 +280,40 @@
     return true;
 }
 
+// The two-drive mirror of `line`, which the view shows as `l`, made a volume
+// of the mirror's size on its first drive; false when it cannot be.
+bool dropMirror(const LogDevView* l, Line* line)
+{
+    if (l == nullptr || line->level != "raid1" || line->members.size() != 2)
+        return false;
+    line->level = "volume";
+    line->members.resize(1);
+    line->setPair("size", std::to_string(l->blocks) + "s");
+    return true;
+}
+
+// A change of one member of a container over containers: its place in the
+// member list and its own line; false when the member cannot take it.
+using MemberChange = std::function<bool(size_t place, Line* line)>;
+
+// Makes `change` on the line of every member of `top`. The lines are written
+// once all members took it; false, with none written, when one did not.
+bool changeMembers(ControllerState& c, const Line& top, const MemberChange& change)
+{
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (size_t i = 0; i < top.members.size(); ++i) {
+        auto member = c.objects.find(top.members[i]);
+        Line line;
+        if (!isContainerMember(top.members[i]) || member == c.objects.end() || !parseLine(member->second, &line) ||
+            !change(i, &line))
+            return false;
+        changes.emplace_back(member->first, line.text());
+    }
+    for (const auto& [key, text] : changes)
+        c.objects.set(key, text);
+    return !changes.empty();
+}
+
 // CT 26: parameter 0 the container, parameter 1 the new drive's slice.
 void generateMirror(ControllerState& c, const CtRequest& q, CtReply& r)
 {
@@ -290,17 +347,11 @@
     if (!parseLine(it->second, &top) || n == 0 || n > kMaxMirrorDrives || top.members.size() != n)
         return;
     const ConfigView v = configurationOf(c);
-    std::vector<std::pair<std::string, std::string>> changes;
-    for (uint32_t i = 0; i < n; ++i) {
-        auto member = c.objects.find(top.members[i]);
-        Line line;
-        if (!isContainerMember(top.members[i]) || member == c.objects.end() || !parseLine(member->second, &line) ||
-            !addMirror(v, &line, getLe32(q.input + kMirrorSlicesAt + 4 * i)))
-            return;
-        changes.emplace_back(member->first, line.text());
-    }
-    for (const auto& [key, text] : changes)
-        c.objects[key] = text;
+    const bool changed = changeMembers(c, top, [&](size_t place, Line* line) {
+        return addMirror(v, line, getLe32(q.input + kMirrorSlicesAt + 4 * place));
+    });
+    if (!changed)
+        return;
     ++c.configAge;
     r.status = kMirrorMade;
 }
@@ -326,6 +377,9 @@
 }
 
 // CT 24: a mirror keeps its first drive as a volume of the mirror's size.
+// Of a container over containers every member does so, what CT 27 made taken
+// back: all members or none, each a two-drive mirror (else 2) that is not
+// locked (else 3); the first member that is not decides the answer.
 void unmirror(ControllerState& c, const CtRequest& q, CtReply& r)
 {
     auto it = changeable(c, q.param[0], r);
@@ -334,14 +388,28 @@
     Line line;
     const ConfigView v = configurationOf(c);
     const LogDevView* l = topOf(v, q.param[0]);
-    if (!parseLine(it->second, &line) || line.level != "raid1" || line.members.size() != 2 || l == nullptr) {
-        r.status = kRefused;
-        return;
-    }
-    line.level = "volume";
-    line.members.resize(1);
-    line.setPair("size", std::to_string(l->blocks) + "s");
-    c.objects.set(it->first, line.text());
+    r.status = kRefused;
+    if (l == nullptr || !parseLine(it->second, &line))
+        return;
+    if (overContainers(line)) {
+        const bool changed = changeMembers(c, line, [&](size_t place, Line* member) {
+            uint32_t number = 0;
+            if (!numberOfKey(line.members[place], &number))
+                return false;
+            if (locked(c, number)) {
+                r.status = kLocked;
+                return false;
+            }
+            // A member has a parent: topOf does not find it.
+            return dropMirror(logDevWithHandle(v, topLevelHandle(v, number)), member);
+        });
+        if (!changed)
+            return;
+    } else {
+        if (!dropMirror(l, &line))
+            return;
+        c.objects.set(it->first, line.text());
+    }
     ++c.configAge;
     r.status = kUnmirrored;
 }
